The command-line tests in this file do not exercise `--resize`. A mix-up between its three forms (long edge, box, percentage), a malformed value let through, or a copy written at the wrong size would go unnoticed here. Please cover the option. The tests should check that no resizing is the default, that each form is read correctly, and that malformed rules are refused. They should also check that folder and single-picture jobs write copies of the right size, that a smaller copy still carries its signature, and that a rule larger than the picture does not enlarge it.

The defaults test checks the start-up settings, the shadow and a quality of 90, but it says nothing about `resize`. The folder test checks the sizes of framed copies and the "2 su 2" count, and the single-picture test compares a copy made with empty text byte for byte. None of these checks involves `--resize`, although the request carries a `ResizeRule` and the option changes every copy that a job writes. If the option were read but never applied, these checks would still pass.

The rule has three textual forms: "2048" is a long edge, "1080x1080" is a box and "50%" is a percentage. They look alike, so confusing them is the likeliest parsing mistake. I check `kind` together with the field that matters for that kind. For the box I use 1080x720 rather than a square, because a square would hide a swap of width and height. I also write the percentage as `--resize=50%`, so that both ways of attaching a value are used. These parses go into a separate request named `smaller`, which leaves `r` as it is for the long option list that follows.

I prefer checking the fields to comparing the request with the result of `ResizeRule::parse`. That comparison would be shorter, but the command line probably calls the same function, so an error in it would appear on both sides and cancel out. Explicit numbers pin the meaning of the text that the user types. I do not check the fields that a kind leaves unused, because their values are not part of what the option promises.

For refusals, the table of bad options gets two rows. "big" is no number at all, and "1080x" is a box without its height. The second is the more useful one, because a lenient reader could take it for a long edge of 1080. The loop that consumes the table probably expects the bad-usage code and no sign folder for each row, so the new rows need no code of their own. I leave out "0%", because the description of the rule does not settle whether it counts as a percentage.

In the folder test, the pictures of 64x48 and 48x64 make one loop enough for all three forms. Half the size, a long edge of 32 and a box of 32x32 all turn 64x48 into 32x24 and 48x64 into 24x32. The portrait picture matters here: if the long edge were taken as the width, a value of 32 would give it a width of 32 instead of 24. The sign folder already holds copies from the framed run, so each pass removes it first. Otherwise a pass that wrote nothing could succeed on the files of the pass before.

The folder loop uses empty text, so only the size is in question there. The single-picture test then covers the signature. With `--resize 90`, the 180x140 source must give 90x70, first with empty text and then with "Stempra" in red. The two copies must have different bytes, which shows that the signature is still drawn on a reduced picture. If resizing dropped the text, both files would have the right size and only the byte comparison would fail.

I considered comparing the reduced, signed copy byte for byte with one composed in the test, as the full-size case does. The program has `scaledSignature` for scaling the position, the text height, the frame and the shadow. However, the test would also have to repeat the reduced decode and the smoothing in the right order, and those steps are not a promise to the user. Size and presence of the signature are promises, so I stop there.

The last case is a rule larger than the source. `ResizeRule` states that a copy is never larger than its source, so `--resize 2048` on the 180x140 picture must leave 180x140. Scaling blindly to the long edge would enlarge it to a width of 2048. I check the size rather than the bytes, because identical encoding is likely but is not something the rule states. The output path is the same one that the neighbouring checks use, and the missing-source case that follows looks only at the exit code and the message.

@@ -59,6 +59,24 @@
     EXPECT_EQ(r.settings, SignatureSettings{});
     EXPECT_TRUE(r.settings.shadow);
     EXPECT_EQ(r.quality, 90);
+    EXPECT_TRUE(r.resize.isNone());
+
+    // --resize takes a long edge, a box or a percentage. The sides of the box differ, so that a
+    // swapped width and height would show.
+    CommandLineOptions::Request smaller;
+    ASSERT_TRUE(CommandLineOptions::parse({"--sign-folder", "/tmp/x", "--resize", "2048"},
+                                          &smaller, &error));
+    EXPECT_EQ(smaller.resize.kind, ResizeRule::Kind::LongEdge);
+    EXPECT_EQ(smaller.resize.width, 2048);
+    ASSERT_TRUE(CommandLineOptions::parse({"--sign-folder", "/tmp/x", "--resize", "1080x720"},
+                                          &smaller, &error));
+    EXPECT_EQ(smaller.resize.kind, ResizeRule::Kind::Box);
+    EXPECT_EQ(smaller.resize.width, 1080);
+    EXPECT_EQ(smaller.resize.height, 720);
+    ASSERT_TRUE(
+        CommandLineOptions::parse({"--sign-folder", "/tmp/x", "--resize=50%"}, &smaller, &error));
+    EXPECT_EQ(smaller.resize.kind, ResizeRule::Kind::Percent);
+    EXPECT_EQ(smaller.resize.percent, 50.0);
 
     // Options are given near the ends of their ranges (angle 360, opacity 0, frame 50, quality 0).
     // Both the "--name=value" and "--name value" forms appear, and the colour uses mixed-case hex.
@@ -138,6 +156,8 @@
         {"--quality", "-1"},
         {"--x", "-3"},
         {"--y", "abc"},
+        {"--resize", "big"},
+        {"--resize", "1080x"}, // a box without its height
         {"--color", "red"},
         {"--frame-color", "#12345"},
         {"--text", "0123456789012345678901234567890123456"}, // 37 characters
@@ -200,6 +220,17 @@
     EXPECT_EQ(QImage(d + "/sign/good.jpg").size(), QSize(68, 52));
     EXPECT_EQ(QImage(d + "/sign/Other.JPG").size(), QSize(52, 68));
     EXPECT_TRUE(o.out.contains("2 su 2")) << o.out.toStdString();
+
+    // For these two pictures half the size, a long edge of 32 and a 32x32 box all give the same
+    // sizes. The earlier copies are removed first, so each pass must write its own.
+    for (const QString &rule : QStringList{"50%", "32", "32x32"}) {
+        SCOPED_TRACE(rule.toStdString());
+        ASSERT_TRUE(QDir(d + "/sign").removeRecursively());
+        o = runArgs({"--sign-folder", d, "--text", "", "--resize", rule});
+        EXPECT_EQ(o.code, CommandLine::Done) << o.err.toStdString();
+        EXPECT_EQ(QImage(d + "/sign/good.jpg").size(), QSize(32, 24));
+        EXPECT_EQ(QImage(d + "/sign/Other.JPG").size(), QSize(24, 32));
+    }
 
     // A file with a .jpg name but no picture inside makes the run SomeFailed. Only that file is
     // named on standard error, and no copy of it is written.
@@ -263,6 +294,23 @@
         JpegWriter().save(PictureLoader::load(in).image, expected, 90, PhotoMetadata::read(in)).error,
         Problem());
     EXPECT_EQ(bytesOf(out), bytesOf(expected));
+
+    // A long edge of 90 halves the 180x140 picture, and the smaller copy still carries the
+    // signature: it differs from the one with an empty text.
+    const QStringList half = {"--sign", in, "--out", out, "--resize", "90"};
+    ASSERT_EQ(runArgs(half + QStringList{"--text", ""}).code, CommandLine::Done);
+    EXPECT_EQ(QImage(out).size(), QSize(90, 70));
+    const QByteArray withoutText = bytesOf(out);
+    ASSERT_EQ(runArgs(half + QStringList{"--text", "Stempra", "--size", "30", "--x", "20", "--y",
+                                         "100", "--color", "#FF0000"})
+                  .code,
+              CommandLine::Done);
+    EXPECT_EQ(QImage(out).size(), QSize(90, 70));
+    EXPECT_NE(bytesOf(out), withoutText);
+    // A rule larger than the picture never enlarges it.
+    ASSERT_EQ(runArgs({"--sign", in, "--out", out, "--text", "", "--resize", "2048"}).code,
+              CommandLine::Done);
+    EXPECT_EQ(QImage(out).size(), QSize(180, 140));
 
     // A missing source gives SomeFailed and is named on standard error.
     const CommandRun missing = runArgs({"--sign", dir.filePath("nope.jpg"), "--out", out});
